Hosted controls that set OLEMISC_RECOMPOSEONRESIZE ask their container for a new extent when their display area changes. Today a resize only gives them new object rectangles, and activation only passes a position, so such a control can keep laying itself out for its old size. Their extent should match the control's non-empty bounds at both moments. Other controls should be treated as they are now.

When the window gets a WM_SIZE, AfterMessage copies `bounds` and hands it to the in-place object through SetObjectRects. MakeOwnWindow likewise gives DoVerb a position rectangle. Both describe where the object sits in pixels, but neither touches the extent that IOleObject keeps in HIMETRIC. For most controls the rectangle is enough. A control with OLEMISC_RECOMPOSEONRESIZE says that it wants to recompose for a new size, and the OLE way to tell it that size is IOleObject::SetExtent, which neither path calls.

I will put the opposite of TakeExtent beside it and use it in both places. It has to be limited to that status bit, because calling SetExtent on every control could change the behaviour of objects that are content with SetObjectRects. Before activation matters as much as a later resize: a caller may have set its own bounds, and the kit's procedure is only installed after DoVerb, so AfterMessage probably does not see the first sizing.

Rounding needs care. Take an extent of 2540 x 1270 at 96 dpi, which is 96 x 48 pixels, and a window widened to 192 x 48. At present the object gets the new rectangle and still reports 2540 x 1270. With the change it is asked for 5080 x 1270 first, and then gets the rectangle. An extent of 2000 becomes 76 pixels, and 76 pixels convert back to 2011, so writing the converted value every time would alter a size nobody changed. I therefore compare in pixels, keep the HIMETRIC value of an axis that already matches, and skip SetExtent when both axes match. If GetExtent fails, both axes are converted from the bounds. A zero or negative width or height is skipped, since it gives no useful size to lay out for.

SetExtent can make the object call back into its site and move its window. In AfterMessage the call therefore belongs inside the `placing_` section, so that a nested WM_SIZE is not passed on again. An object could also leave in-place activation during the call, which would null `inPlaceObject_`, so that pointer has to be checked again before SetObjectRects. In MakeOwnWindow the call comes before `position` is copied, so any adjustment the object makes to `bounds` is used for activation. A refused SetExtent should not fail a resize or an activation that works today, so I ignore its status; the object simply keeps its own extent.

A test should use an object that records SetExtent calls. With the bit set and bounds of 192 x 48, it should see 5080 x 1270 at 96 dpi before activation, and a matching request after a later resize. With bounds equal to its extent in pixels it should see no call, and without the bit it should see none in either case. A refusing object should still receive SetObjectRects.

@@ -107,6 +107,25 @@
     if (control.MiscStatus() & OLEMISC_INVISIBLEATRUNTIME) height = std::min(height, kInvisibleControlHeight);
     b.bottom = b.top + height;
   }
+}
+
+// The reverse of TakeExtent, only for objects that ask to recompose when resized. Sizes are compared
+// in pixels, and an axis that already matches keeps its HIMETRIC value, so rounding never alters it.
+void GiveExtent(TOleControl& control) {
+  if (!(control.MiscStatus() & OLEMISC_RECOMPOSEONRESIZE)) return;
+  const RECT& b = control.bounds;
+  const LONG width = b.right - b.left;
+  const LONG height = b.bottom - b.top;
+  if (width <= 0 || height <= 0) return;
+  SIZEL extent{};
+  const bool known = SUCCEEDED(control.OleObject()->GetExtent(DVASPECT_CONTENT, &extent));
+  const bool sameWidth = known && HimetricToPixels(extent.cx) == width;
+  const bool sameHeight = known && HimetricToPixels(extent.cy) == height;
+  if (sameWidth && sameHeight) return;
+  if (!sameWidth) extent.cx = PixelsToHimetric(width);
+  if (!sameHeight) extent.cy = PixelsToHimetric(height);
+  // An object that refuses the size keeps its own extent.
+  control.OleObject()->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // DISP_E_EXCEPTION is raised with the control's EXCEPINFO; any other status is returned for the
@@ -223,7 +242,9 @@
   // The object may move its window again: that second move is its own.
   placing_ = true;
   const RECT position = bounds;
-  inPlaceObject_->SetObjectRects(&position, &kUnclipped);
+  GiveExtent(*this);
+  // The object may have left in-place activation while it took the extent.
+  if (inPlaceObject_) inPlaceObject_->SetObjectRects(&position, &kUnclipped);
   placing_ = false;
 }
 
@@ -276,6 +297,8 @@
   LoadControlFromStream(*this);
   if (miscStatus_ & OLEMISC_INVISIBLEATRUNTIME) return false;
   if (!parentWindow) return true;
+  // Bounds set by the caller may differ from the extent the object was loaded with.
+  GiveExtent(*this);
   RECT position = bounds;
   oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, parentWindow,
                      &position);
